The comment on resuming a held-back sender says a stall with none of its bytes leaving is enough, but reading also stays paused while a reader is past the queue cap. The explanation and the stall condition should state the full rule readably, with behaviour unchanged.

The comment above StalledMs gives two ways for a paused sender to be read again: most of its readers catch up, or none of its bytes leaves for a while. The code that decides this has a further requirement, since the stall branch is taken only when m_backlog->readersAtTheCap is 0. Anyone tuning StalledMs from that comment would expect a release that the code refuses. The branch does mention the cap, but only in the last sentence of a comment placed below a two-line condition, after the reader has already had to work that condition out.

I correct the text at the constant and give the condition the name stalled, with its explanation directly above it. The comment can then name MaxQueuedBytesPerConnection and SendQueueStalledMs, which the socket headers already declare, instead of speaking vaguely of a connection's own limit. Dropping the cap check so that the code matches the old comment would be the wrong repair: the present branch deliberately makes the sender wait for readers that take little now and then.

The values show that the decision stays the same. Suppose reading was paused at 1000 ms, bytes last left at 1100 ms and the clock reads 1351 ms. The difference is 251, which is above 250. With readersAtTheCap at 0 and 3000000 bytes queued, both forms resume reading and set m_allowance to 4048576. With readersAtTheCap at 1, both forms keep the sender paused. At 1350 ms the difference is exactly 250, and neither form releases it.

The order of evaluation needs some care. stalled has to be computed before the branches modify paused, and it tests paused first, so a sender that is not held back still costs no clock read. The catch-up branch stays ahead of the stall branch, so a sender whose readers have caught up still gets m_allowance reset to 0. No new test is needed for wording, but one that pins the rule should cover a stall both with and without a reader past the cap.

@@ -14,9 +14,10 @@
 // How long a message that ends inside a character waits for the rest of it.
 constexpr int HoldMs = 100;
 
-// A sender stops being read while most of its readers are behind it, and is read again once most
-// have caught up, or when none of its bytes has left for a while (the connections it waits at are
-// not reading; they are cut at their own limit).
+// A sender stops being read while most of its readers are behind it. It is read again once most
+// have caught up, or when none of its bytes has left for this long and no reader has more than
+// MaxQueuedBytesPerConnection of them waiting. While a reader is past that cap, the sender waits
+// until the reader has taken enough, or is cut for taking nothing (see SendQueueStalledMs).
 constexpr qint64 StalledMs = 250;
 // After such a stall the sender may queue this much more before it waits again, so that a
 // connection that never reads reaches its limit soon instead of slowing the sender for long.
@@ -246,17 +247,18 @@
     const qint64 queued = m_backlog->queued;
     // A reader far behind the rest is cut, not waited for.
     bool paused = m_connection->readPaused();
+    // The stall is counted from the pause too: a sender whose bytes wait only at readers that
+    // never take any gains one allowance per stall, not one at every look. A reader past the cap
+    // rules the release out: the sender waits for one that takes little now and then.
+    const bool stalled = paused && m_backlog->readersAtTheCap == 0 &&
+                         socketClockMs() - qMax(m_backlog->lastDrainMs, m_pausedAtMs) > StalledMs;
     if (!paused && m_backlog->mostReadersBehind() && queued > m_allowance) {
         paused = true;
         m_pausedAtMs = socketClockMs();
     } else if (paused && m_backlog->mostReadersCaughtUp()) {
         paused = false;
         m_allowance = 0;
-    } else if (paused && m_backlog->readersAtTheCap == 0 &&
-               socketClockMs() - qMax(m_backlog->lastDrainMs, m_pausedAtMs) > StalledMs) {
-        // The stall is counted from the pause too: a sender whose bytes wait only at readers
-        // that never take any gains one allowance per stall, not one at every look. Readers that
-        // take little now and then gain none past the cap: the sender waits for them.
+    } else if (stalled) {
         paused = false;
         m_allowance = queued + StalledAllowanceBytes;
     }
